The GIF decoder settles the same questions again for every pixel: whether the index lies inside the colour table, and whether the column lies on the screen. It also allocates the screen and paints the background colour over all of it before any frame is found, even when the frame then overwrites every pixel. Large pictures pay for this each time they load. Please rework frame decoding so that colours and clipping are settled once per frame, and so that the background is painted only when the frame leaves part of the screen uncovered. Decoded pixels and returned statuses must stay exactly as they are.

The pixel loop in ReadFrame does three jobs for each column. It works out screenX and compares it with image.Width, it compares line[x] with map->ColorCount to choose between the table and black, and then PutColour writes four bytes one at a time. Neither limit can change while a frame is being read. The colour table, the frame's offset and the screen size are all fixed before the first row arrives, so the loop keeps asking questions whose answers are already known.

The second cost is in DecodeGIF. It fills picture.Pixels with zeros, then walks the whole screen again to store the background colour, and only then starts looking for an image record. For a frame that covers the screen, which is probably the common case for a still picture, every byte is written three times: zero, background, frame. On a 640 by 480 screen that is 1,228,800 bytes per pass, and the middle pass leaves no trace in the result.

The order of that work is also awkward. The screen is allocated and painted before it is known that the file holds a usable frame. If the file turns out to have none, or if the frame's header is rejected, the whole buffer has been prepared for nothing. The pixels are only needed once the frame has been accepted.

For the colours, I expand the table once per frame into 256 finished pixels, each with red, green, blue and an alpha of 255. A GifPixelType is one byte, so 256 entries cover every value that line can hold, and the lookup needs no range check. All entries start as opaque black, and the table's own colours then replace the first ColorCount of them. The count is capped at 256, so the array cannot be overrun whatever the table says.

This keeps the rule for an index past the end of the table. With a table of 4 colours and an index of 7, the present code finds that 7 is not less than 4, uses black, and PutColour stores 0, 0, 0, 255. In the new code entry 7 is never replaced, so the same four bytes come out. Index 3 gives the fourth table colour with alpha 255 both ways. The transparent index still gets no special treatment, so it shows the colour the table stores for it.

For the clipping, I compute how many columns and how many rows of the frame lie on the screen before reading any row. That number is the screen size minus the offset, held between 0 and the frame's length. The subtraction is done in std::int64_t, because the screen size is unsigned and an offset beyond it has to give a negative number rather than a huge one. The same calculation serves both directions, so one small helper is enough.

Take a screen 4 pixels wide and a frame with Left 2 and Width 4. Today x values 0 and 1 land on screenX 2 and 3, and x value 2 gives screenX 4, which ends the loop. In the new code the visible width is 4 minus 2, so the loop runs for exactly the same two columns. With Left 0 and Width 3 the room is 4, the clamp brings it down to 3, and the fourth column keeps the background.

Rows need more care, because an interlaced frame does not deliver them from top to bottom. Take a screen 10 rows high and an interlaced frame with Top 4 and Height 10. Row 8 falls on screen row 12 and is skipped today, while row 4, which follows it, falls on screen row 8 and is kept. The new visible height is 6, so row 8 is skipped and row 4 is kept. The loop therefore still has to continue rather than stop, and the existing comment about this stays true.

It would be tempting to stop reading once every visible row has arrived, but I leave that alone. The remaining rows belong to the same compressed stream, and a file cut short inside them is Undecodable by the declared meaning of that status. Stopping early would turn some of those files into successes, which is a change in results that nobody asks for here.

One case needs an explicit test. If the frame starts to the right of the screen, for instance Left 12 on a screen 10 pixels wide, the visible width is 0. The present loop breaks at its first column. The new code puts frame.Left into the index of the first pixel, and for the top screen row, which is stored last, that index would lie past the end of the buffer. So rows are skipped when the visible width is 0, before any such index is formed.

The background now depends on whether the frame covers the screen. That holds when the visible width equals image.Width and the visible height equals image.Height. There is no need to test the offsets as well: any Left above 0 makes the room smaller than the screen's width, so a full span already implies an offset of 0, and the same goes for Top. When the frame falls short in either direction, the whole screen is painted first as before, with the same fallback to black when there is no global table or the index lies outside it.

I considered painting only the borders around a smaller frame. That would save a little more, but it needs separate handling for the strips above, below, left and right of the frame, and each strip is a new chance for an off-by-one error. Painting everything or nothing removes the waste for full-screen frames and keeps the code simple. I also keep the initial zero fill, since assign is the plain way to size the vector.

Allocation and background painting move into ReadFrame, after its checks, because that is where the visible spans are known. DecodeGIF still sets the size and BytesPerPixel on its local picture. Skipping the background cannot expose half-finished pixels: a row that fails to decode makes the function return Undecodable, and the picture is a local copy, so the caller's image stays unchanged. PutColour has no use left once both of its jobs copy finished pixels.

Tests should pin down the output bytes rather than the timing. Useful cases are a full-screen frame, a small frame in the middle of a coloured background, frames hanging off the right and bottom edges, a frame entirely to the right of the screen, an interlaced frame with Top above 0, and an index past the end of a short table. A file cut short in rows below the screen should still give Undecodable. All of these must give the same answers before and after, which makes them good guards for this rework.

@@ -3,6 +3,8 @@
 #include "textures/ImageDecoders.h"
 #include "textures/MemoryReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <gif_lib.h>
 
@@ -25,14 +27,46 @@
     }
 };
 
-void PutColour(std::uint8_t* to, const GifColorType& colour) {
-    to[0] = colour.Red;
-    to[1] = colour.Green;
-    to[2] = colour.Blue;
-    to[3] = 255;
+// One pixel as the picture stores it: red, green, blue and an alpha of 255.
+using Pixel = std::array<std::uint8_t, 4>;
+constexpr Pixel BlackPixel{0, 0, 0, 255};
+// The pixel for each of the 256 values a GifPixelType can hold.
+using Palette = std::array<Pixel, 256>;
+
+Pixel ToPixel(const GifColorType& colour) {
+    return {colour.Red, colour.Green, colour.Blue, 255};
 }
 
-// Reads the first image record's pixels onto the screen-sized picture.
+// Turns a colour table into finished pixels. An index past the end of the table, such as 7 in a
+// table of 4 colours, gives black.
+Palette ExpandPalette(const ColorMapObject& map) {
+    Palette palette;
+    palette.fill(BlackPixel);
+    const int count = std::min(map.ColorCount, static_cast<int>(palette.size()));
+    for (int i = 0; i < count; ++i)
+        palette[static_cast<std::size_t>(i)] = ToPixel(map.Colors[i]);
+    return palette;
+}
+
+// How many of a frame's `length` columns or rows lie on the screen when the first one is at
+// `offset`; 0 when the frame starts beyond the screen.
+int VisibleSpan(int offset, int length, std::uint32_t screen) {
+    const std::int64_t room = static_cast<std::int64_t>(screen) - offset;
+    return static_cast<int>(std::clamp<std::int64_t>(room, 0, length));
+}
+
+// Fills the picture with the screen's background colour; black if there is no global table or the
+// index lies outside it.
+void PaintBackground(const GifFileType* gif, PixelImage& image) {
+    Pixel background = BlackPixel;
+    if (gif->SColorMap && gif->SBackGroundColor >= 0 && gif->SBackGroundColor < gif->SColorMap->ColorCount)
+        background = ToPixel(gif->SColorMap->Colors[gif->SBackGroundColor]);
+    for (std::size_t i = 0; i < image.Pixels.size(); i += 4)
+        std::memcpy(&image.Pixels[i], background.data(), background.size());
+}
+
+// Reads the first image record onto a picture whose Width and Height are the screen's. Makes the
+// picture's Pixels itself, once the frame's header has been accepted.
 DecodeStatus ReadFrame(GifFileType* gif, PixelImage& image) {
     // Valid only just after an image record type was read. It fills gif->Image, including the
     // frame's own colour table if it has one.
@@ -47,6 +81,11 @@
     // The frame's own colour table wins over the global one.
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!map || map->ColorCount <= 0) return DecodeStatus::Undecodable;
+    const Palette palette = ExpandPalette(*map);
+
+    // The part of the frame that lies on the screen, counted from the frame's own top left corner.
+    const int columns = VisibleSpan(frame.Left, frame.Width, image.Width);
+    const int rows = VisibleSpan(frame.Top, frame.Height, image.Height);
 
     // Interlaced frames deliver rows in four passes.
     static constexpr int PassStart[] = {0, 4, 2, 1};
@@ -65,8 +104,12 @@
     }
 
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-    // Used for an index past the end of the table, such as 7 in a table of 4 colours.
-    const GifColorType black{0, 0, 0};
+    image.Pixels.assign(static_cast<std::size_t>(image.Width) * image.Height * 4, 0);
+    // A frame that covers the screen overwrites every pixel, so no background would be left to
+    // see. A full span also means an offset of 0: any other would have cut the span short.
+    const bool covers = static_cast<std::uint32_t>(columns) == image.Width &&
+                        static_cast<std::uint32_t>(rows) == image.Height;
+    if (!covers) PaintBackground(gif, image);
     for (const int y : order) {
         // Rows are decoded in file order from one compressed stream, so even a row that will be
         // clipped has to be read to reach the next.
@@ -74,19 +117,15 @@
         const std::int64_t screenY = static_cast<std::int64_t>(frame.Top) + y;
         // Goes on rather than stopping: in an interlaced frame a row below the screen can be
         // followed by one inside it, as row 8 is by row 4.
-        if (screenY >= image.Height) continue; // a frame hanging off the screen is clipped
+        // With no visible column, frame.Left may point past the end of the row addressed below.
+        if (y >= rows || columns == 0) continue; // a frame hanging off the screen is clipped
         // Screen row screenY from the top is our row Height - 1 - screenY.
-        std::uint8_t* row =
-            &image.Pixels[(image.Height - 1 - static_cast<std::size_t>(screenY)) * image.Width * 4];
-        for (int x = 0; x < frame.Width; ++x) {
-            const std::int64_t screenX = static_cast<std::int64_t>(frame.Left) + x;
-            // Columns only increase, so the rest of the line is outside too; writing it would
-            // spill into the neighbouring row.
-            if (screenX >= image.Width) break;
-            // The transparent index keeps the colour the table stores for it.
-            const GifColorType& colour = line[x] < map->ColorCount ? map->Colors[line[x]] : black;
-            PutColour(row + screenX * 4, colour);
-        }
+        const std::size_t row = image.Height - 1 - static_cast<std::size_t>(screenY);
+        std::uint8_t* to = &image.Pixels[(row * image.Width + static_cast<std::size_t>(frame.Left)) * 4];
+        // Stops at the last visible column; writing more would spill into the neighbouring row.
+        // The transparent index keeps the colour the table stores for it.
+        for (int x = 0; x < columns; ++x, to += 4)
+            std::memcpy(to, palette[line[x]].data(), sizeof(Pixel));
     }
     return DecodeStatus::Ok;
 }
@@ -109,15 +148,7 @@
     PixelImage picture;
     picture.Width = static_cast<std::uint32_t>(gif->SWidth);
     picture.Height = static_cast<std::uint32_t>(gif->SHeight);
-    picture.BytesPerPixel = 4;
-    picture.Pixels.assign(static_cast<std::size_t>(picture.Width) * picture.Height * 4, 0);
-    // Shows wherever the frame doesn't cover the screen; black if there is no global table or the
-    // index lies outside it.
-    GifColorType background{0, 0, 0};
-    if (gif->SColorMap && gif->SBackGroundColor >= 0 && gif->SBackGroundColor < gif->SColorMap->ColorCount)
-        background = gif->SColorMap->Colors[gif->SBackGroundColor];
-    for (std::size_t i = 0; i < picture.Pixels.size(); i += 4)
-        PutColour(&picture.Pixels[i], background);
+    picture.BytesPerPixel = 4; // ReadFrame makes the pixels, once there is a frame to put in them
 
     // Skips extensions until the first image record, whose result ends the loop whether it decoded
     // or not.
